The mini-games' effects play over music that stays at its full set volume, so a short win or coin sound is easily lost under the track. The music should step back to half of the player's music volume while an effect from the sound manager is playing, and return to the set volume once the effect ends. Both changes should be gradual, quick on the way down and slower on the way back, so that short effects do not make the music jump. The quiet level under a screen that pauses the game must stay as it is.

In lateUpdate the music volume has two inputs: the stored value from game_settings::musicVolume and whether e.time().paused() holds. The second one scales the volume by kDuckedMusicVolume, which is 0.25, and otherwise the factor is 1.0f. Effects play on their own source, `_source`, and nothing in that calculation looks at it. An effect therefore has to compete with the music at whatever volume the player chose, and at the full setting a short sound can disappear under the track.

The manager already holds everything it needs to fix this. It owns `_source`, it can ask whether that source is playing, and it writes the music volume on every frame. The natural place for the change is the same volume expression, with the fixed 1.0f replaced by a share that depends on the effect source. That also covers each effect that goes through `_source`, with no need to touch the individual calls. As far as I know, an effect is dropped while sound is off, so a dropped effect leaves `_source` silent and does not lower the music.

The simplest version would switch between 1.0 and 0.5 directly. I don't want that, because several short effects in a row would make the music step up and down audibly. The share should fall within 0.1 seconds, so that the start of an effect is already clear, and climb back over 0.5 seconds. The lower limit of 0.5 keeps the music present and stays above the 0.25 used for a pause, which is a stronger interruption.

Easing needs a value that survives from one frame to the next. Reading it back from music->volume() would mix it with the player's setting, so a change of MusicVolume would look like part of a fade, and a setting of zero would lose the share completely. A file-level variable would be shared by every Engine in the process, so one game could start with the share left by another. I keep the value in a small component, MusicDuck, on the music object. It then lives exactly as long as the source it describes, and the class's public interface stays as it is. buildSoundManager adds it next to the music source, and if a music object lacks the component, the share is simply 1.0f, as it is today.

The step uses unscaledDeltaTime, because sound runs in real time and a time scale of 0 should not freeze a fade. The share is clamped at both ends, so one long frame lands on 0.5 or 1.0 and never passes them. While a pause is held, the share keeps following the effect source, but the volume uses kDuckedMusicVolume alone. The two reductions do not multiply, and the paused level stays the same whether or not an effect is playing.

Take a music volume of 0.8 and frames of 0.02 seconds. Today the music source is set to 0.8 on each frame while an effect plays. With the change, the share drops by 0.1 per frame, so the first frame with the effect gives 0.9 and a volume of 0.72, and after five frames the share is 0.5 and the volume 0.4. When the effect ends, the share rises by 0.02 per frame: the first frame gives 0.52 and a volume of 0.416, and about 25 frames bring it back to 0.8. With a pause held, the volume is 0.2 both before and after the change.

With no effect playing, the share starts at 1.0f and the clamp keeps it there, so the music gets the same volume as today. The comment at the top of the file says that effects do not disturb the music. That is still true of the track, which is neither stopped nor changed, but no longer of its volume, so the comment has to say so.

A test should start an effect on `_source`, run a few frames of known length and check that the music volume falls gradually and stops at half the setting. It should then stop the effect and check the slower return to the exact set volume. A third case should hold a pause during an effect and expect a quarter of the setting. The values partway through a fade need a small tolerance, because the steps add up in float.

@@ -2,9 +2,12 @@
  * Decides which music, engine sound and effects are heard. buildSoundManager makes the objects,
  * and from then on lateUpdate reads the game state, the world and the stored settings each frame
  * and brings the music and motor sources in line with them. Effects take a separate path: the
- * public calls go through play to the effect source `_source`, so they do not disturb the music.
+ * public calls go through play to the effect source `_source`, so they never stop or change the
+ * music; lateUpdate only turns it down while an effect is heard.
  */
 #include "ui/ses_yoneticisi.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/settings_keys.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr float kDuckedMusicVolume = 0.25f;
+// The share of its volume the music keeps under an effect, and how long it takes to get down
+// there and back up again.
+constexpr float kEffectMusicVolume = 0.5f;
+constexpr float kEffectDuckSeconds = 0.1f;
+constexpr float kEffectRecoverSeconds = 0.5f;
+
+// Sits beside the music source and remembers, from frame to frame, the share of its volume the
+// music has at the moment. Kept apart from the source's volume, which also holds the player's
+// setting.
+class MusicDuck : public engine::Behaviour<MusicDuck> {
+  public:
+    // Moves the share on by one frame of the given length and returns it.
+    float follow(bool effectPlaying, float seconds) {
+        constexpr float kWay = 1.0f - kEffectMusicVolume;
+        if (effectPlaying)
+            share_ = std::max(kEffectMusicVolume, share_ - kWay * seconds / kEffectDuckSeconds);
+        else
+            share_ = std::min(1.0f, share_ + kWay * seconds / kEffectRecoverSeconds);
+        return share_;
+    }
+
+  private:
+    float share_ = 1.0f;
+};
 
 bool soundOn(engine::Engine& e) {
     return keys::uyeses().read(e) == values::acik;
@@ -78,10 +105,15 @@
     engine::Engine& e = engine();
     AudioSource* music = sourceOf(e.find("_SesYoneticisi"));
     // Under a screen that pauses the game (an ad, a store's or review's prompt) the music
-    // carries on quietly.
-    if (music)
+    // carries on quietly. Otherwise it steps back while an effect plays; the fade runs in real
+    // time, and the two reductions do not add up.
+    if (music) {
+        MusicDuck* duck = music->gameObject().getComponent<MusicDuck>();
+        bool effectPlaying = _source && _source->isPlaying();
+        float share = duck ? duck->follow(effectPlaying, e.time().unscaledDeltaTime()) : 1.0f;
         music->setVolume(game_settings::musicVolume(e) *
-                         (e.time().paused() ? kDuckedMusicVolume : 1.0f));
+                         (e.time().paused() ? kDuckedMusicVolume : share));
+    }
     // During a run the world picks the track: Fuel and BlockPath get the endless one, other worlds
     // the race one.
     if (GameMManager::state() == GameState::Play) {
@@ -115,6 +147,7 @@
     // Nothing plays by itself; lateUpdate starts the music once it has checked the setting.
     music.playOnAwake = false;
     music.setLoop(true);
+    o.addComponent<MusicDuck>();
     // A child of the music object, so it belongs to the tree whose root awake keeps.
     SceneObject& effects = e.createObject("_Efektler", &o);
     auto& source = effects.addComponent<AudioSource>();
